When a career level hangs, the autopilot keeps stepping frames until the level's time limit and then reports just "out of time". A wedged or circling bus, a bus that has gone, and a level that does not end after the bus arrives all look the same, and each takes the rest of the limit.

Give such a level up once the drive has got nowhere for two minutes of game time. The reason should say where the drive stands on its route and name the usable on-screen buttons that the autopilot does not press. Levels that end or fail normally should report as they do now.

The loop in PlayOne runs while r.gameSeconds is below levelLimitSeconds and the manager is alive. After each frame it looks at two objects, Fail and comp, and leaves when either one shows. It asks nothing about the drive itself. If neither object ever shows, the loop runs to the limit and r.why becomes "out of time", because the line after the loop fills in a reason when none has been set.

That is costly in time and poor in information. The autopilot's default limit is 900 seconds, and a step is one sixtieth of a second. A bus that wedges itself at 200 seconds is therefore stepped for another 700 seconds, which is 42000 frames, and the result is three words. Those words fit a bus against a wall, a level waiting at a prompt, and a bus parked at the last point equally well.

The driver already knows most of what is missing. RouteDriver offers reachedCount, points, arrived and lost, so the route position can be read without touching the driver. What it does not offer is a judgement over time, namely whether the last two minutes brought the bus any further. That judgement belongs to the code that decides when a level is over, so I keep it next to PlayOne in a small local class, DriveWatch.

The main question is what counts as getting somewhere. Speed or plain movement is the obvious measure, but a bus that circles a point it cannot turn tightly enough to reach is moving all the time. Counting reached points alone is wrong in the other direction, because one long straight leg at cruising speed could take a good part of two minutes. I therefore accept either of two signs: a new point has been reached, or the bus is at least kProgressMetres, one metre, nearer to the next point than the nearest distance recorded so far.

The recorded distance moves only when a full metre has been gained. A bus that creeps forward still counts as progressing, because its small gains add up against the same record. A bus rocking by half a metre against a kerb does not. When a new point is reached the record starts afresh, since the distance to the following point is usually larger than the distance just closed. Heights are left out, because the driver ignores them as well.

The allowance is kStallSeconds, set to 120. It has to outlast everything that legitimately holds the bus: the loading panel, which stays up for 6 seconds, then the intro, the refuelling and the scenes at the stops. I expect those to stay well below two minutes, but I infer that and it still has to be checked by playing the career through. If one level holds the bus for longer, the constant is the single place to raise.

I considered shorter allowances for the clear-cut cases, for example giving up at once when driver.lost() is true. The level may remove the bus shortly before it shows its end screen, though, and an immediate exit would turn that completion into a failure. The same holds after arrival, where the level may still have a scene to play. One allowance for all cases is simpler and does not guess, and the state of the driver only selects the wording of the reason.

The order inside the loop matters. Fail and comp are looked at before the watch, so an end screen that appears in the very frame in which the allowance runs out still decides the result. The watch sets r.why before it breaks, so the line after the loop leaves that reason alone. ended stays false, so the level is not completed and the branch for completed levels is skipped.

The reasons are as follows. A bus that is gone gives the number of route points reached out of the total. A drive that has arrived says that the bus is at the end of its route and the level does not end. Otherwise the reason gives the bus's ground position, its distance to the next point and that point's number, counted from 1. It also says whether the bus is still within a metre of where it started, because a bus that never set off suggests a problem with the level's start rather than with the road.

The position alone does not explain a level that waits for a press. The autopilot presses only the buttons whose operations are in its list, so a prompt with any other operation stays up indefinitely. UnpressedButtons collects the names of the buttons that are active and interactable but that IsPlayerButton rejects. A pause or horn button in the interface may turn up there too. I accept that noise, because filtering it would need a second list of operations, and a reader can dismiss such a name at a glance.

Take a bus stopped by a toll at 200 seconds, standing at (12.0, -3.5), 9.2 metres from the fifth of twelve points, with a button named TollTaxBtn in view. Today the level ends at 900 seconds with "out of time". With the watch it ends at about 320 seconds with "the bus gets no further than (12.0, -3.5), 9.2 m from route point 5 of 12; buttons left alone: TollTaxBtn".

Now take a caller that sets levelLimitSeconds to 10. The loop condition fails long before 120 idle seconds can build up, so the reason is still "out of time". A bus that keeps closing on its points for the whole limit gets the same text. What a caller can notice is confined to levels that stall: they end earlier, with a smaller gameSeconds and a more specific why.

The watch needs the bus, and I get it from host::vehicles::FindVehicle() straight after StartLevel has returned true. No frame is played in between, so it should be the same bus the driver was given. The watch holds it through a host::Ref, so a bus destroyed during the level tests false instead of dangling. The driver is passed in on each call rather than stored, because driver_ is reset once the level has ended. The comment at the top of the file says that frames are stepped until an end or fail object shows, so it needs the new ending as well.

Tests should pin down four outcomes. A bus blocked partway should fail about 120 seconds after its last progress, with the right point number. A bus that arrives while comp never shows should give the end-of-route reason. An active button with an operation outside the list should be named, while a hidden or non-interactable one should not. Finally, a level whose comp shows 100 seconds after arrival should still be completed, which guards the allowance against being shortened carelessly.

@@ -2,13 +2,16 @@
  * Plays career levels one after another in the running engine and gives back a result for each.
  * Play loads the career scene once; StartLevel then waits for a level's manager and bus and builds
  * the driver and the button list, and PlayOne steps frames until the level's end or fail object
- * shows. Levels are chained by pressing the scene's own next-level button, so a level that is not
- * completed ends the run. The driver and the button list belong to the current level and are
- * rebuilt for the next one.
+ * shows, the drive has got nowhere for kStallSeconds, or the level's time is up. Levels are
+ * chained by pressing the scene's own next-level button, so a level that is not completed ends the
+ * run. The driver and the button list belong to the current level and are rebuilt for the next
+ * one.
  */
 #include "autoplay/career_autopilot.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +31,13 @@
 // And at the end of a level, to go on to the next one.
 constexpr std::string_view kNextLevel = "NextCareerLevel";
 
+// How long the drive may get nowhere before the level is given up, in game seconds. Meant to be
+// longer than the loading panel, the intro, the refuelling or a stop scene holds the bus.
+constexpr double kStallSeconds = 120;
+// How much nearer to the next route point the bus has to come for it to count as getting on, so
+// that rocking against an obstacle does not.
+constexpr float kProgressMetres = 1;
+
 bool Calls(const host::Button& b, std::string_view operation) {
   for (const host::OperationBinding& op : b.onClick)
     if (op.operation == operation) return true;
@@ -44,11 +54,96 @@
   return o && o->activeInHierarchy();
 }
 
+// The names of the buttons a player could press now and the autopilot leaves alone, in scene
+// order. A level that waits for one of them does not go on by itself.
+std::string UnpressedButtons(const runtime::World& world) {
+  std::string names;
+  world.ForEachObject([&](host::GameObject& o) {
+    const auto* b = o.GetComponent<host::Button>();
+    if (!b || !b->interactable || !o.activeInHierarchy()) return;
+    if (IsPlayerButton(*b, false)) return;
+    if (!names.empty()) names += ", ";
+    names += o.name();
+  });
+  return names;
+}
+
+// Heights do not count, as the driver ignores them too.
+float GroundDistance(host::Vec3 a, host::Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Watches whether a level's drive gets anywhere. It does when it reaches a route point or when the
+// bus comes kProgressMetres nearer to the next one than it has been; a bus that only circles gets
+// nowhere, and neither does one that is gone or has arrived.
+class DriveWatch {
+ public:
+  explicit DriveWatch(host::VehicleController* bus) : bus_(bus) {
+    if (bus) start_ = bus->transform().position();
+  }
+
+  // Takes in a frame of `step` seconds that has just been played.
+  void Look(const RouteDriver& driver, double step) {
+    idleSeconds_ += step;
+    if (driver.reachedCount() != reached_) {
+      reached_ = driver.reachedCount();
+      nearest_ = -1;
+      idleSeconds_ = 0;
+    }
+    const float metres = MetresToNext(driver);
+    if (metres < 0) return;
+    if (nearest_ < 0) {
+      nearest_ = metres;
+    } else if (metres <= nearest_ - kProgressMetres) {
+      nearest_ = metres;
+      idleSeconds_ = 0;
+    }
+  }
+
+  bool stalled() const { return idleSeconds_ >= kStallSeconds; }
+
+  // Where the drive stands, as the reason for giving the level up. Points are counted from 1.
+  std::string Why(const RouteDriver& driver) const {
+    const std::size_t reached = driver.reachedCount();
+    const std::string total = std::to_string(driver.points().size());
+    if (!bus_ || driver.lost())
+      return "the bus is gone, " + std::to_string(reached) + " of " + total +
+             " route points reached";
+    const float metres = MetresToNext(driver);
+    if (driver.arrived() || metres < 0)
+      return "the bus is at the end of its route and the level does not end";
+    const host::Vec3 at = bus_->transform().position();
+    char place[160];
+    std::snprintf(place, sizeof place, "(%.1f, %.1f), %.1f m from route point ", at.x, at.z,
+                  metres);
+    std::string s = GroundDistance(at, start_) < kProgressMetres
+                        ? "the bus is still at its start "
+                        : "the bus gets no further than ";
+    return s + place + std::to_string(reached + 1) + " of " + total;
+  }
+
+ private:
+  // From the bus to the next route point; -1 without a bus or a point left to reach.
+  float MetresToNext(const RouteDriver& driver) const {
+    const std::size_t next = driver.reachedCount();
+    if (!bus_ || next >= driver.points().size()) return -1;
+    return GroundDistance(bus_->transform().position(), driver.points()[next]);
+  }
+
+  host::Ref<host::VehicleController> bus_;
+  host::Vec3 start_;
+  std::size_t reached_ = 0;
+  float nearest_ = -1;  // to the next point, as last counted; -1: not measured yet
+  double idleSeconds_ = 0;
+};
+
 }  // namespace
 
 // The stopwatch appears only for a completed level. With level 3 completed, 2 minutes, 5 seconds,
 // coins 100 to 350, unlock 3 to 4 and 95.26 game seconds this gives: level 3: completed, stopwatch
-// 2:05, coins 100 -> 350, unlock 3 -> 4 (95.3 s of game time).
+// 2:05, coins 100 -> 350, unlock 3 -> 4 (95.3 s of game time). A level that is not completed gives
+// its reason in brackets: level 3: failed (the bus is at the end of its route and the level does
+// not end), coins 100 -> 100, unlock 3 -> 3 (310.0 s of game time).
 std::string Describe(const LevelResult& r) {
   char time[64];
   std::snprintf(time, sizeof time, "%d:%02d", r.minutes, r.seconds);
@@ -143,6 +238,8 @@
   }
   career::GamePlayManager* manager = career::GamePlayManager::Instance.get();
   host::Ref<career::GamePlayManager> keep = manager;
+  // No frame has been played since StartLevel found the bus, so this is the one being driven.
+  DriveWatch watch(host::vehicles::FindVehicle());
   bool ended = false;
   while (r.gameSeconds < levelLimitSeconds && keep) {
     Frame();
@@ -154,6 +251,14 @@
     }
     if (Shown(keep->comp)) {
       ended = true;
+      break;
+    }
+    // Looked at last, so an end screen that shows in this very frame still decides the level.
+    watch.Look(*driver_, kFrame);
+    if (watch.stalled()) {
+      r.why = watch.Why(*driver_);
+      const std::string buttons = UnpressedButtons(engine_.world());
+      if (!buttons.empty()) r.why += "; buttons left alone: " + buttons;
       break;
     }
   }
